When an image item gets no thumbnail, the thumbnail cache says nothing: the row keeps its symbol, and nobody can tell whether the file is missing, damaged or in an unsupported format. Slow thumbnails are just as opaque. Please make a failed thumbnail produce a warning that names the item, the file and the reason. Also provide detail, off by default but available without a rebuild, about waiting and reading times, images that had to be shrunk after decoding, results that arrive after their cache is gone, and cache use and evictions. Thumbnails themselves must not change.

readScaled reports its outcome only through the QImage it returns. When reader.read() fails, the image is null, both !image.isNull() checks are skipped, and the null image travels back to finish, which puts the item into failed_ and returns. The QImageReader knows why it failed, but it is a local variable, so its errorString() is lost when the function ends. That is the main gap: the reason exists for a moment on the worker thread and nobody records it.

The natural place for the warning is therefore inside readScaled, while the reader is still alive. Logging in finish looks tempting because it already has the failure branch, but it receives only the id and the image. Carrying the reason there would mean changing its signature, which is declared in the header, and that is too much for a diagnostic. Qt's logging functions may be called from any thread, so warning from the worker is safe.

readScaled does not know which item it works for, so it needs the item id as a further parameter. The function sits in the anonymous namespace, which means that its signature can change without affecting another file. I also keep the converted path in a local QString, so that the warning prints exactly the string the reader was given. For a "File not found" reason, that path is the most useful part of the message.

I place the warning after the scaling step instead of directly after read(). image.scaled() can also return a null image, for example when memory runs out, and finish treats that as a failure too. One check at the end covers both causes. In the scaling case the reader has no error of its own and Qt's generic text appears, which is still better than silence. The branch that sets the device pixel ratio remains, now as the else of the same condition.

The messages need a logging category of their own, because plain qDebug output could not be switched separately. With a threshold of QtInfoMsg, the category shows warnings by default and keeps debug messages off until a logging rule enables them. This matters because the file row delegate calls request on the shared cache, probably while painting, so a long list of images could otherwise flood the console. For the same reason I log nothing when request returns early for an item that is cached, pending or failed. That early return also means a lasting cache tries a broken file once, so its warning is not repeated on each repaint.

For slowness, the useful distinction is between waiting for a thread and reading the file, because the global pool is shared with any other work that uses it. A QElapsedTimer started in request and captured by value answers both questions: its value at the start of the worker is the wait, and the difference after readScaled is the reading time. If the timer shows 40 ms when the worker begins and 55 ms when the read is done, the message gives 40 ms of waiting and 15 ms of reading. The timer runs even when debug output is off, but three clock readings are negligible next to decoding an image.

The branch for images larger than edge deserves a message too, because there the scaled size did not do its work. At a devicePixelRatio of 2.0 and a side of 60, edge is 120. Suppose a 4000 by 3000 image comes back from read() at its full size: today it is quietly reduced to 120 by 90. It will still be reduced to 120 by 90, but the debug message will give the decoded size and the size that the reader announced beforehand. An announced size of QSize(-1, -1) shows that the reader could not tell the size in advance, which separates that case from a format that ignores the request.

On arrival, the queued lambda does nothing when the QPointer is null. That is correct, since a cache may be gone before its worker finishes, but the lost result deserves a debug message. It stays at debug level because the situation is legitimate.

In finish, the cost is computed and then handed to QCache without any sign of what was pushed out. QCache reports no evictions, so I derive them from its count. The item cannot already be in the cache, because request refuses cached and pending ids, so the count would rise by exactly one if nothing were evicted. With a count of 10 before and 9 after, two thumbnails went; with 10 and 11, none did. The message also gives the item's cost, the total cost and the limit. The ready signal is still emitted after the insert, in the same order as now.

A test can install a message handler, request a file that does not exist, and check for one warning that contains the id and the path. It should avoid comparing the reason text, because that belongs to Qt and can be translated. A second request for the same item, after the failure has arrived, should add no further warning. For a readable image, the test should see no warning and the same thumbnail from lookup as today.

@@ -1,7 +1,10 @@
 #include "ui/explorer/thumbnail_cache.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThreadPool>
@@ -10,9 +13,16 @@
 
 namespace {
 
+/// What becomes of the thumbnails. Failures show by default; the rest is debug output, which the
+/// logging rule "ui.thumbnails.debug=true" turns on.
+Q_LOGGING_CATEGORY(thumbnailLog, "ui.thumbnails", QtInfoMsg)
+
 /// Reads the image already scaled down, so a large photo is never decoded at full size.
-QImage readScaled(const std::filesystem::path& file, qreal devicePixelRatio) {
-    QImageReader reader(QString::fromStdString(file.string()));
+/// `itemID` only names the item in the log.
+QImage readScaled(const QString& itemID, const std::filesystem::path& file,
+                  qreal devicePixelRatio) {
+    const QString path = QString::fromStdString(file.string());
+    QImageReader reader(path);
     reader.setAutoTransform(true);
     const int edge = static_cast<int>(std::lround(ThumbnailCache::side * devicePixelRatio));
     const QSize size = reader.size();
@@ -26,9 +36,15 @@
     QImage image = reader.read();
     if (!image.isNull() && (image.width() > edge || image.height() > edge)) {
         // Some formats ignore the scaled size.
+        qCDebug(thumbnailLog) << "item" << itemID << "was decoded at" << image.size()
+                              << "and is scaled down afterwards; size known beforehand:" << size;
         image = image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
-    if (!image.isNull()) {
+    if (image.isNull()) {
+        // The reader knows the reason and is gone after this, so it is told here.
+        qCWarning(thumbnailLog) << "item" << itemID << "gets no thumbnail from" << path
+                                << "reason:" << reader.errorString();
+    } else {
         image.setDevicePixelRatio(devicePixelRatio);
     }
     return image;
@@ -59,9 +75,18 @@
         return;
     }
     pending_.insert(itemID);
+    qCDebug(thumbnailLog) << "item" << itemID << "requested at pixel ratio" << devicePixelRatio
+                          << "pending now:" << pending_.size();
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     QPointer<ThumbnailCache> self(this);
-    QThreadPool::globalInstance()->start([self, itemID, file, devicePixelRatio] {
-        const QImage image = readScaled(file, devicePixelRatio);
+    QThreadPool::globalInstance()->start([self, itemID, file, devicePixelRatio, sinceRequest] {
+        // The pool is shared, so waiting for a thread and reading the file are told apart.
+        const qint64 waited = sinceRequest.elapsed();
+        const QImage image = readScaled(itemID, file, devicePixelRatio);
+        const qint64 took = sinceRequest.elapsed() - waited;
+        qCDebug(thumbnailLog) << "item" << itemID << "waited" << waited << "ms for a thread and took"
+                              << took << "ms to read";
         // The application outlives every worker (it waits for the pool when it goes), while the cache
         // may not (a test's own cache), so the result travels through the application and the cache is
         // looked for only on arrival, on the main thread.
@@ -70,6 +95,8 @@
             [self, itemID, image] {
                 if (self) {
                     self->finish(itemID, image);
+                } else {
+                    qCDebug(thumbnailLog) << "item" << itemID << "arrived after its cache was gone";
                 }
             },
             Qt::QueuedConnection);
@@ -84,6 +111,12 @@
     }
     const qsizetype kilobytes = std::max<qsizetype>(1, image.sizeInBytes() / 1024);
     // QCache owns what it is given and deletes it when it evicts it.
+    const auto countBefore = images_.count();
     images_.insert(itemID, new QImage(image), kilobytes);
+    // A pending item is never in the cache yet, so without evictions the count grows by exactly one.
+    const auto evicted = countBefore + 1 - images_.count();
+    qCDebug(thumbnailLog) << "item" << itemID << "costs" << kilobytes << "KB; cache holds"
+                          << images_.totalCost() << "of" << images_.maxCost() << "KB, evicted:"
+                          << evicted;
     emit ready(itemID);
 }
